A level file that has screen records but no level properties record opens with the properties of a new level, so its last screen is 0 even when the file holds records of higher-numbered screens. Saving such a level writes the screens up to the last one, so the higher screens are lost without a word. When a file without properties is opened, the last screen should be the highest-numbered screen the file has records of. The other properties should stay those of a new level, and files that do have properties should open as they do now.

LoadLevelSequence reads the properties into an optional and then takes `read.value_or(LevelProperties())`. For a file without a properties record, this gives a default-constructed value: empty texts, start tile 1 and last screen 0. That default is fine for the texts and the start tile, because the file says nothing about them. It is wrong for the last screen, because the file's own records show which screens exist, and nothing in these lines consults them.

The wrong value matters when the level is saved. SaveLevel writes screens 0 to LevelLastScreen and then the properties, and the written file replaces the one at the path. With a last screen of 0, records of screen 1 and above do not reach the new file. The user gets no warning, because a last screen of 0 is perfectly valid. A file can plausibly get into this state when it is cut off at a record boundary, since the editor puts the properties after the screens.

Take a file with records keyed Screen0, Screen1 and Screen4 and no properties record. Under the present lines `properties.values.lastScreen` is 0, so SetProperties receives 0 and a later save keeps only screen 0. Under the new lines the search finds Screen4 first on its way down, so SetProperties receives 4 and a save covers all three screens. For comparison, a file whose properties record says 2 while it also has records of Screen4 gets 2 both before and after. The stated value is the author's choice, and I have no reason to overrule it.

The information I need is already at hand. HoldsLevelRecords indexes the file at the start of the load, and the index answers by key through `runsOf`. The index offers no list of its screens, so I ask it about each number from the largest Integer, 32767, downwards and stop at the first one that has a run. That is at most 32767 hash lookups, made once per load and only for a file without properties. I consider that acceptable next to reading the file. The alternative of visiting every record again would parse the whole file to learn what the index already knows.

I call `indexLevelFile` again just before the search instead of relying on the earlier call. Other reads happen in between, and the search should rest on an index that is certainly about this file. It should be cheap when the index still describes the file, although I infer that from `describes` in the index's interface. Should it fail, it fails before the scratch files are deleted and before any state changes, so the all-or-nothing promise of the load still holds.

The search comes after the checks of screen 0's tile records and side links. A file that those checks refuse then costs no lookups, and the order in which failures surface stays the same. I considered putting the rule into `readLevelProperties`, so that it would always return something. However, its empty result is how a caller learns that there is no properties record, and LoadLevelProp probably depends on that to leave the current properties alone. The rule therefore belongs in the load sequence.

With the two cases separated, the start tile check can move under `if (read)`. A new level's start tile is 1, which lies on the grid, so the check could never fail for a file without properties. It also uses the record and its offset to say where the bad field is, and those exist only when a record was read. For a file with properties, the comparison, the failure code, the text and the field number 6 are the same as before. The local `properties` becomes a plain PropertyValues, which is all that SetProperties takes.

Some edge cases are worth settling. A file that has only screen 0 records still gets last screen 0, because the search falls through to its default. A screen counts if it has any record at all, even if its tiles are incomplete, because dropping a partly recorded screen is exactly the loss I want to avoid. Numbers with no records between two that have some, such as 2 and 3 in the example, become part of the level. The save has to fill them, presumably by its existing rule for screens with missing records.

There is one cost to this rule: a stray record with a very high screen number makes the level that long. A properties record that states a high last screen has the same effect today, and the user can probably lower the number in the properties. I prefer a level that is too long over one that silently loses screens.

A test should load a file with Screen0, Screen1 and Screen4 records and no properties, then expect a last screen of 4, a start tile of 1 and an empty name. It should save that level and find Screen4's records in the result. A second case should keep a stated last screen of 2 despite higher records, and a third should give 0 for a file with screen 0 alone. A start tile of 301 in a properties record should still be refused with failure 9.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <algorithm>
+#include <limits>
 
 namespace tavrin {
 
@@ -57,6 +58,17 @@
     setLinksOnDisplay(links);
 }
 
+namespace {
+// The highest screen number that `hasRecords` is true of; 0 when it is true of none above 0.
+template <typename HasRecords> Integer highestScreen(HasRecords hasRecords) {
+    for (int screen = std::numeric_limits<Integer>::max(); screen > 0; --screen) {
+        if (hasRecords(Integer(screen)))
+            return Integer(screen);
+    }
+    return 0;
+}
+} // namespace
+
 void Module1::LoadLevelSequence(const QString& fileName, const QString& callerName) {
     m_pictures.beginPass();
     m_loadingFile = fileName;
@@ -68,18 +80,28 @@
                       Failure::notALevelFile(fileName).description() + u' ' + Text(Msg::NothingLoaded));
 
     // Read and check first, changing nothing: the properties, screen 0's tile records, its side links. A
-    // file without properties has those of a new level.
-    std::optional<LevelProperties> read = readLevelProperties(fileName);
-    const LevelProperties properties = read.value_or(LevelProperties());
-    const Integer startTile = properties.values.startTile;
-    if (startTile < FirstGridTile || startTile > LastGridTile)
-        throw fieldFailure(Failure(ErrSubscript, Text(Msg::StartTileNotOnGrid)), fileName, properties.offset,
-                           6, properties.record);
+    // file without properties has those of a new level, but for the last screen, which its records tell.
+    const std::optional<LevelProperties> read = readLevelProperties(fileName);
+    PropertyValues properties;
+    if (read) {
+        properties = read->values;
+        if (properties.startTile < FirstGridTile || properties.startTile > LastGridTile)
+            throw fieldFailure(Failure(ErrSubscript, Text(Msg::StartTileNotOnGrid)), fileName, read->offset,
+                               6, read->record);
+    }
     forEachRecord(fileName, screenKey(0), [&](const Record& record, const RecordPlace& place) {
         checkTileRecord(record, fileName, place.begin);
     });
     SideLinks links = LinksOnDisplay();
     readSideLinks(fileName, 0, links);
+
+    // A save writes the screens up to the last one and no others: a file that does not say which screen is
+    // its last has every screen it holds records of in the level, so that saving it loses none.
+    if (!read) {
+        indexLevelFile(fileName);
+        properties.lastScreen = highestScreen(
+            [this](Integer screen) { return !m_index.runsOf(screenKey(screen)).empty(); });
+    }
 
     // The file reads whole: from here on the level is the file's, and scratch files of an earlier run
     // belong to another level.
@@ -88,7 +110,7 @@
     m_state.LevelFileIsNew = false;
     m_state.CurrentScreen = 0;
     LoadLevel(fileName, callerName);
-    SetProperties(properties.values);
+    SetProperties(properties);
     setLinksOnDisplay(links);
     m_state.WalkerTile = m_state.LevelStartTile;
     if (m_screenShown)
